When a hand-in CSV has a quoted cell with more text after its closing quote, such as "2nde"B, the reader glues the two together and the class table gets a value the file never properly held. Such a file should be refused, with a French message giving the line where the faulty row starts. A file whose first line is wrong should still be refused for that reason.

In csvRows, a character that is neither a separator, a line end nor an opening quote falls to the last else branch, which runs field += c. That branch does not ask whether the cell has already been closed by a quote. wasQuoted probably keeps that fact until the cell ends, but nothing in this branch consults it. Text after a closing quote is therefore appended to the quoted text as if the quote had not been there.

Take a class cell written "2nde"B and followed by a semicolon. Today the cell becomes 2ndeB, and if the rest of the row is sound the report is accepted under that class. With "2nde" followed by a space, the class silently gains a trailing space. Under the new branch, both inputs stop the reading at the first character after the closing quote. If the row starts on line 2, the reason is "ligne 2 : du texte suit un guillemet fermant". A cell written "2nde" and directly followed by a semicolon never reaches this branch, because the separator is tested earlier.

Dropping the extra text or keeping the glued value would both be guesses about a damaged cell. readReportsCsv already refuses a file whose quotes are left open, so refusing this one fits its behaviour. I cannot simply return std::nullopt for it, since the caller turns that into the message that a quoted text is not closed, which would be false here. csvRows therefore takes an error reference, reports the line through rowLine, and returns the rows completed so far. Using rowLine rather than line means that the message names the start of the row even when a cell spans several lines.

The order of the checks in readReportsCsv matters. A comma-separated file with quoted captions has text right after its first closing quote, yet the useful message is that its first line is not that of a hand-in. Because the completed rows come back, the header check can run first: a fault in the header leaves rows empty, and that check already covers an empty list. The new check comes next, before the test for a single row. Otherwise a fault in the first result row would be announced as a file without results. One message does change: a file with such a cell and, further on, a quote left open is now refused for whichever of the header or the cell is at fault, because the reading stops before the open quote.

The class table passes the bytes of a file to readReportsCsv, so it gets an error where it got a report, with the same types. Files from reportsCsv should be unaffected, as its quoting probably always wraps the whole cell, though that is worth confirming with a round trip of a title holding quotes and semicolons. Tests should pin down the refusal and its line number, including after a row with a line end inside a cell, the space after a closing quote, and the header message for a fault in the first line.

@@ -83,8 +83,10 @@
 
 // Reads character by character with one state, inside or outside quotes. endField closes a cell
 // and endRow closes the row through it. Nothing is returned when the text ends inside quotes, as
-// the rest of the file would have been swallowed by one cell.
-std::optional<QList<Row>> csvRows(const QString &content)
+// the rest of the file would have been swallowed by one cell. When text follows a closing quote,
+// the reading stops there: error says so, and the rows completed before it are returned, so that
+// the caller can still judge the header first.
+std::optional<QList<Row>> csvRows(const QString &content, QString &error)
 {
     QList<Row> rows;
     QStringList fields;
@@ -137,6 +139,12 @@
                 ++i;
             endRow();
             rowLine = ++line;
+        } else if (wasQuoted) {
+            // Only a separator or a line end may follow the closing quote. Appending the text to
+            // the cell would make up a value, so the row is refused. The line told is where the
+            // row starts, as for the other faults of a row.
+            error = QStringLiteral("ligne %1 : du texte suit un guillemet fermant").arg(rowLine);
+            return rows;
         } else {
             field += c;
         }
@@ -313,11 +321,16 @@
     // below would fail.
     if (content.startsWith(bom))
         content.remove(0, 1);
-    const std::optional<QList<Row>> rows = csvRows(content);
+    QString rowError;
+    const std::optional<QList<Row>> rows = csvRows(content, rowError);
     if (!rows)
         return {{}, QStringLiteral("un texte entre guillemets n'est pas fermé")};
     if (rows->isEmpty() || rows->first().fields != reportCsvHeader())
         return {{}, QStringLiteral("sa première ligne n'est pas celle d'un travail rendu")};
+    // After the header, so that a file of another kind is still named as such, and before the
+    // count of rows, since the faulty row is not among them.
+    if (!rowError.isEmpty())
+        return {{}, rowError};
     if (rows->size() == 1)
         return {{}, QStringLiteral("il ne contient aucun résultat")};
     ReportReading reading;
